The test that a loop of directory links ends, with each directory walked once, runs only on Windows, where the link is a junction. FileFinder promises the same for symbolic links, yet here the loop goes unchecked on other systems. Run that test on every platform, using whichever kind of directory link the system has, and name it for directory links in general.

Please also cover two further arrangements with Chinese folder names: a folder with a link to it beside it, and two folders that link to each other. Files must not be listed twice. Skip where links cannot be created.

The loop test writes `top_S.DAT` and `sub/in_S.DAT`, makes `sub/up` point back at the temporary root, and expects exactly those two files from `Found`. It sits before the closing `#endif` of a Windows-only section and calls `MakeJunction` directly, so it does not exist in a POSIX build. The behaviour it checks is not particular to Windows, though. The description of `FileFinder` says that each directory is walked at most once and that symlink loops end. There may be symlink cases in another test file, which I still have to check, but this is the place for behaviour that has a platform form.

The test depends on Windows in only two places: how the link is made, and how the target is spelled. The files, the walk and the expected names are already portable. I therefore end the Windows section just before this test and put the difference behind one small helper, `MakeDirectoryLink`. On Windows it calls `MakeJunction`, and elsewhere it calls `symlink`, which needs `unistd.h` beside the other POSIX headers.

The alternative is a separate POSIX test next to the junction test. That would repeat the file layout and the expectation, and the two copies could drift apart. Using symbolic links on Windows as well would remove the branch, but creating them there normally needs a privilege, so the test would often be skipped on machines where it runs today. Junctions stay the better choice on Windows.

The present test turns `/` into `\` in the root by hand before it makes the junction. The shared test helpers already have `NativeForm`, which does this conversion on Windows. I use it inside the Windows branch, so no test has to think about separators. The requirement itself belongs to `MakeJunction`, so I state it in the comment there and drop it from the comment on the loop test.

Take the loop layout as an example on Linux. Under the present lines nothing is compiled for it, so a walk that kept entering `sub/up` would go unnoticed by this test. Under the new lines `sub/up` is a symbolic link to the root, and `Found` must give `sub/in_S.DAT` and `top_S.DAT`. A name such as `sub/up/top_S.DAT` makes the comparison fail. On Windows the same two names are expected as before, so that check loses nothing.

A loop back to the root is only one way to reach a directory twice. In the second case the folder `乙` holds `区域_S.DAT`, and `甲` beside it is a link to that folder. The order matters here, because the first name that reaches the folder is the one its file is listed under. `乙` sorts before `甲`, so the real folder comes first and the single expected name is `乙/区域_S.DAT`. If the link were walked as a second folder, `甲/区域_S.DAT` would appear too.

That expectation would also hold if the link led nowhere, which would make the case say very little. I therefore take a stamp through the link and compare it with the stamp taken through the folder. `StampOfFile` reports `exists` as false when it cannot look at a file, so requiring `exists` to be true shows that the link works, and equality of size and time fits both paths naming the same file. This also takes Chinese names through the link creation, for both the link and its target.

In the third case `乙` and `甲` each hold one file and a link to the other. Which path leads to the second file depends on whether the walk enters the link or waits for the real folder: it could be `乙/到甲/2_S.DAT` or `甲/2_S.DAT`. The promise is about walking each directory once, not about that choice, so I compare only the last component of each name. Both paths give `1_S.DAT` followed by `2_S.DAT`, while a repeated walk adds a third entry and fails.

Some file systems refuse links, so each test keeps the existing approach of skipping when creation fails. The skip message now speaks of directory links, since junctions would be the wrong word on most systems. For the mutual case both links have to be created before the walk means anything, so failure of either one skips it. The link targets are built from the temporary directory's path, which is probably absolute. A relative path would make a symbolic link resolve from its own folder, and the stamp check in the second case would then expose it.

The loop test gets a new name, because it no longer concerns junctions alone. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. The opening comment must also change, since it lists junction loops as Windows behaviour. The program itself needs no change: these cases only pin down what `FileFinder` and `StampOfFile` already promise.

@@ -1,5 +1,6 @@
 // File-system behaviour with a platform form: Chinese folder names through the UTF-8 paths,
-// and on Windows the read-only attribute and junction loops.
+// links from one directory to another (junctions on Windows, symbolic links elsewhere),
+// and on Windows the read-only attribute.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,10 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+using morvi::test::NativeForm;
 using morvi::test::TempDir;
 using morvi::test::ReadFile;
 using morvi::test::WriteFile;
@@ -150,7 +153,8 @@
 
 namespace {
 
-// A junction (mount-point reparse point) at `link` pointing at the directory `target`.
+// A junction (mount-point reparse point) at `link` pointing at the directory `target`, which has
+// to be an absolute path with backslashes: it is stored as given.
 bool MakeJunction(const std::string& link, const std::string& target) {
     // Fails if `link` already exists. The directory is opened with FILE_FLAG_OPEN_REPARSE_POINT so
     // the reparse data is set on it. The buffer has an 8-byte header (tag, data length, reserved),
@@ -191,16 +195,55 @@
 
 }  // namespace
 
-// The target is given with backslashes to match the native Windows form. The expectation allows no
-// sub/up/... names, so the walk must not enter the root again through the junction.
-TEST(PlatformFiles, JunctionLoopEndsAndEachDirectoryIsWalkedOnce) {
+#endif
+
+namespace {
+
+// A link at `link` to the existing directory `target`: a junction on Windows, where symbolic
+// links normally need a privilege, and a symbolic link elsewhere.
+bool MakeDirectoryLink(const std::string& link, const std::string& target) {
+#ifdef _WIN32
+    return MakeJunction(link, NativeForm(target));
+#else
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+#endif
+}
+
+}  // namespace
+
+// The expectation allows no sub/up/... names, so the walk must not enter the root again through
+// the link.
+TEST(PlatformFiles, DirectoryLinkLoopEndsAndEachDirectoryIsWalkedOnce) {
     TempDir dir;
     WriteFile(dir / "top_S.DAT", "x");
     WriteFile(dir / "sub/in_S.DAT", "x");
-    std::string root = dir.path();
-    for (char& c : root)
-        if (c == '/') c = '\\';
-    if (!MakeJunction(dir / "sub/up", root)) GTEST_SKIP() << "this system cannot create junctions";
+    if (!MakeDirectoryLink(dir / "sub/up", dir.path())) GTEST_SKIP() << "this system cannot create directory links";
     EXPECT_EQ(Found(dir.path()), (std::vector<std::string>{"sub/in_S.DAT", "top_S.DAT"}));
 }
-#endif
+
+// The folder sorts before the link to it, so its file is listed under the folder's own name. The
+// stamp taken through the link shows that the link really leads there.
+TEST(PlatformFiles, FolderWithALinkBesideItIsListedOnce) {
+    TempDir dir;
+    const std::string folder = dir / "乙";
+    const std::string link = dir / "甲";
+    WriteFile(folder + "/区域_S.DAT", "x");
+    if (!MakeDirectoryLink(link, folder)) GTEST_SKIP() << "this system cannot create directory links";
+    const morvi::FileStamp through = morvi::StampOfFile(link + "/区域_S.DAT");
+    EXPECT_TRUE(through.exists);
+    EXPECT_EQ(through, morvi::StampOfFile(folder + "/区域_S.DAT"));
+    EXPECT_EQ(Found(dir.path()), (std::vector<std::string>{"乙/区域_S.DAT"}));
+}
+
+// The second file may be reached through the link or through its own folder, so only the last
+// component of each name is compared.
+TEST(PlatformFiles, FoldersLinkedToEachOtherGiveEachFileOnce) {
+    TempDir dir;
+    WriteFile(dir / "乙/1_S.DAT", "x");
+    WriteFile(dir / "甲/2_S.DAT", "x");
+    if (!MakeDirectoryLink(dir / "乙/到甲", dir / "甲") || !MakeDirectoryLink(dir / "甲/到乙", dir / "乙"))
+        GTEST_SKIP() << "this system cannot create directory links";
+    std::vector<std::string> files = Found(dir.path());
+    for (std::string& name : files) name = name.substr(name.rfind('/') + 1);
+    EXPECT_EQ(files, (std::vector<std::string>{"1_S.DAT", "2_S.DAT"}));
+}
